A block whose Zstandard code begins with one or more skippable frames is not decoded today. The decoder takes the skippable frame for the block itself, finds no data in it and reports the block as truncated, although the data follow intact. The format allows such frames for a writer's own metadata, so a valid file can look damaged.

Complete skippable frames in front of the data should be passed over, and the block should then be judged by its first frame with data. A block without leading skippable frames must give what it gives now.

`ZstdDecoder::Decode` asks `ZSTD_findFrameCompressedSize` for the size of whatever frame stands at the start of the input, and hands just that frame to `ZSTD_decompressDCtx`. The library function answers for skippable frames as well as for data frames. A skippable frame decompresses to zero bytes, so `nBytes` is 0, the comparison with `nOutput` fails for any block that has content, and the call goes on to `DecodeStream` with the same unchanged `input`.

`DecodeStream` does not help, because it starts at the same skippable frame. `ZSTD_decompressStream` returns 0 when a frame is complete, and that holds for a skippable one too. The output is still empty then, so the last return passes the code 0 to `FromZstd`, which turns every code that is not an error into `Status::eTruncated`. The caller learns that the data ended too early, while the data frame behind the skippable one has not been touched.

Take a block of 4096 bytes that is coded as a skippable frame with 4 bytes of payload, followed by an ordinary data frame. The skippable frame takes 12 bytes: 4 for the magic number, 4 for the length and 4 for the payload. Today `nFrame` is 12, `nBytes` is 0, and the result is `eTruncated` with 0 good bytes. With the leading frame passed over, `Decode` starts at offset 12, `nFrame` is the size of the data frame, `nBytes` is 4096 and the result is `eDone`.

The simplest idea is to give `ZSTD_decompressDCtx` the whole input, since it steps over skippable frames by itself. It would also decode any further data frames, however, and the class promises that bytes behind the first frame are ignored. Continuing the loop in `DecodeStream` after a return of 0 is no better: that loop would have to tell an empty data frame from a skippable one, and every such block would lose the quick single call. Finding the start of the data once, before either path runs, leaves both paths as they are.

To recognise a skippable frame I compare the magic number with `ZSTD_MAGIC_SKIPPABLE_START` under `ZSTD_MAGIC_SKIPPABLE_MASK`, which covers the sixteen values from 0x184D2A50 to 0x184D2A5F. The library has a function for this test, but it probably belongs to the part of the interface that is reserved for static linking, so I prefer the two constants. The number is little endian in the file, so I assemble it byte by byte instead of copying memory. That needs `std::uint32_t` and therefore `<cstdint>`.

The search must stop safely on bad input. With fewer than 4 bytes left there is no magic number to read, and the search ends. If a skippable frame announces 100 bytes of payload but the whole input has 20 bytes, `ZSTD_findFrameCompressedSize` gives an error, and the search stays at the start of that frame. `DecodeStream` then runs into the end of the input there, so the block still counts as truncated. Each complete skippable frame takes at least 8 bytes, so the loop always advances.

If the input holds only skippable frames, nothing remains after them, and a block that should have content is still `eTruncated`, which is the right answer. A call with `nOutput` equal to 0 does change: today the skippable frame alone satisfies it, whereas afterwards the data frame decides, so `mbMore` can be set or damage can be found. That follows from judging the block by its data. The header's remark about the first frame is now to be read as the first frame with data.

Tests should pin down one and several skippable frames before a data frame, with the first and the last of the sixteen magic numbers. They should also cover a skippable frame that is cut off, input made of skippable frames alone, and a data frame that is cut off or has a wrong check sum behind a skippable one. A plain block should be checked beside them, because for it the offset is 0 and both paths receive the same arguments as today.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <array>
+#include <cstdint>
 
 namespace krv::plugins::codec
 {
@@ -16,6 +17,18 @@
     if (ZSTD_isError(nCode) == 0)
         return Status::eTruncated;
     return ZSTD_getErrorCode(nCode) == ZSTD_error_memory_allocation ? Status::eNoMemory : Status::eCorrupt;
+}
+
+// Whether a skippable frame begins here. It holds what its writer wanted to note, and no data of the block.
+bool IsSkippable(const unsigned char* input, std::size_t nInput)
+{
+    constexpr std::size_t MAGIC_BYTES = 4;
+    if (nInput < MAGIC_BYTES)
+        return false;
+    std::uint32_t nMagic = 0; // little endian in the file, whatever the machine
+    for (std::size_t nByte = MAGIC_BYTES; nByte > 0; --nByte)
+        nMagic = (nMagic << 8) | std::uint32_t{input[nByte - 1]};
+    return (nMagic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
 // Piece by piece: says how many bytes are good. Goes on behind the last byte that is wanted to the end of the frame,
@@ -46,6 +59,21 @@
     return {oOutput.pos == nOutput && ZSTD_isError(nCode) == 0 ? Status::eCorrupt : FromZstd(nCode), oOutput.pos};
 }
 
+// Where the first frame with data begins: behind all whole skippable frames at the start of the input. One that is cut
+// off is not passed over, so that decoding meets the end of the input in it.
+std::size_t FindData(const unsigned char* input, std::size_t nInput)
+{
+    std::size_t nBegin = 0;
+    while (IsSkippable(input + nBegin, nInput - nBegin))
+    {
+        const std::size_t nSkippable = ZSTD_findFrameCompressedSize(input + nBegin, nInput - nBegin);
+        if (ZSTD_isError(nSkippable) != 0)
+            break;
+        nBegin += nSkippable;
+    }
+    return nBegin;
+}
+
 } // namespace
 
 void ZstdDecoder::Free::operator()(ZSTD_DCtx_s* poContext) const
@@ -60,6 +88,10 @@
     ZSTD_DCtx* const context = mpoContext.get();
     if (context == nullptr)
         return {Status::eNoMemory, 0};
+    // Both ways below take one frame alone, and it has to be the one with the data.
+    const std::size_t nBegin = FindData(input, nInput);
+    input += nBegin;
+    nInput -= nBegin;
     const std::size_t nFrame = ZSTD_findFrameCompressedSize(input, nInput);
     if (ZSTD_isError(nFrame) == 0)
     {
